Several checks for system text outlines and word art can pass when the result is wrong. The width of the underline and strikeout is compared with a box that contains those same lines, so overlong lines are accepted, and so is a missing line. The Tahoma reference metrics are used without confirming that GDI supplied them for Tahoma. The drawing tests accept a missing device context, a band filled from side to side, an undrawn bottom guide and text that covers only part of the ring. These checks should fail in such cases, because they guard the visible output.

The clearest fault is in the underline and strikeout check. It compares lines.Width with both.Width, and both is the box of section 0, which is the whole path. The whole path includes the lines, so the expected value grows with the value under test. The check can notice lines that are too short, but it cannot notice lines that are too long.

Suppose the glyphs of "AB" at size 20 end near 23 and the lines wrongly run to 100. Then both.Width is also about 100, the difference is about 0, and the tolerance of 1.5 is met. Under the new check, the right end of the lines, 100, is compared with the right end of section 2, the "B", near 23. The difference is about 77, so the check fails.

I keep the existing comparison with both.Width, because it still describes how the lines relate to the complete outline. The comparison with the last glyph comes after it and uses the same tolerance of 1.5. The reason for that tolerance also stays the same: the lines begin at X and probably follow the advances, while a glyph box stops short of its advance by the side bearing. At size 20 that bearing should be well below 1.5 for a "B" in Tahoma.

The same section has a second weakness. The underline and the strikeout share one marked section, so neither its presence nor its width reveals whether it holds both lines. If the strikeout were dropped, the underline alone would still span the text. I therefore build each style separately and compare its box with the baseline. The underline must start below the baseline and the strikeout must end above it.

With the two separate boxes available, the combined case can be checked vertically as well. Its top must equal the top of the strikeout, and its bottom must equal the bottom of the underline, both within 1e-3. If the strikeout is missing from the combined outline, lines.Top is the top of the underline, which lies below the baseline, whereas struck.Top lies above it. That difference is far larger than 1e-3. I considered checking only that the combined box crosses the baseline, but that would not notice two styles whose positions are swapped.

The baseline comes from TahomaMetrics, whose ascent is measured at an em of 2048, so multiplying by 20 and dividing by kSize gives the position at size 20. This makes the helper more important, and at present it trusts GDI completely. CreateFontW does not fail for an unknown face, because the font mapper selects another one. The results of GetTextMetricsW and GetGlyphOutlineW are also ignored, so a failed call leaves zeros in Metrics.

Zeros are a poor reference value, because they can agree with an equally empty result. If GetGlyphOutlineW fails for the blank, gmCellIncX is 0, and an outline that gives the blank no advance would match it. The helper now reads the selected face with GetTextFaceW and expects L"Tahoma", expects GetTextMetricsW to return non-zero, and expects GetGlyphOutlineW not to return GDI_ERROR. I compare with GDI_ERROR instead of requiring a positive result, because a blank has no bitmap and a return value of 0 need not mean failure.

These are EXPECT checks, not ASSERT checks, for two reasons. The helper returns a value, which a fatal gtest assertion does not allow. The helper must also continue to the code that restores the old font and releases the GDI objects. A failed expectation still marks the calling test as failed and gives the actual cause, instead of leaving only a puzzling mismatch in coordinates.

The drawing fixture has a similar gap. SetUp asserts that the 240 by 240 image exists, but it stores the result of LoadDIBinDC without looking at it. That function is documented to return null for pixels that no device context can hold. A test that only reads a layout code could then probably pass without any device at all. SetUp now requires both a running GDI+ session and a non-null dc. GdiPlusSession has an explicit bool conversion, so I cast it where it is asserted.

The bar test samples a single column, x, which runs through the middle of the "I". That shows that the band is filled there from top to bottom, but a solid rectangle across the whole band gives the same samples. For a rectangle filled from column 20 to column 220, Alpha(x, 62) is 255 as expected and the rows above and below are clear, so every present sample passes. I now also sample one column on each side of the outline and require an alpha of 0 there.

The side columns come from the outline's own box, not from fixed numbers, because the width of the "I" depends on the font. I round the left edge down and the right edge up, shift both by the 20 of the move, and step 3 pixels further out. This keeps soft edges out of the samples. The caption is centred, so these columns should lie well inside the image, and any serifs of the "I" are already part of the box.

The guide check in the same test reads only row 60, the top guide. A bottom guide that is never drawn goes unnoticed. I count green pixels with one local lambda for rows 60 and 160 and apply the same limit of 40 to both, because both guides are horizontal, equally long and drawn by the same call. The counts are also taken before RenderGuides and must be 0, which proves that the green comes from the guides. The old comment says that the guides are taken off again, but nothing in these lines does that, so I correct it.

The ring test checks that each inked pixel lies between the two radii and that more than 2000 pixels are inked. A caption squeezed into half of the ring could satisfy both conditions, since half of about 16000 pixels is 8000. I count the ink in each quarter around (120, 120) and require more than 200 pixels in each one. For a caption confined to the upper half, the two lower counts are 0, so the test fails where it passes today. The default alignment value 12 includes kAlignFit, which is documented to stretch a line along the whole guides, so the text should reach every quarter.

A quarter of the ring covers about 4000 pixels, so 200 asks for one twentieth of it. I keep this limit low on purpose, because blanks and narrow letters are unevenly distributed around the circle and the test should not depend on the exact shapes of the font. Each new expectation should pin down a property of the result and not a particular rasterisation. The existing limits and tolerances around the new checks keep their values.

@@ -31,12 +31,18 @@
     // unit at kSize.
     HFONT f = CreateFontW(-2048, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, L"Tahoma");
     HGDIOBJ old = SelectObject(dc, f);
+    // The font mapper answers an unknown face with another one, whose metrics would prove nothing.
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    EXPECT_STREQ(face, L"Tahoma") << "GDI selected another face";
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    EXPECT_NE(GetTextMetricsW(dc, &tm), 0);
     m.ascent = tm.tmAscent;
     // FIXED lists the fraction before the whole part, so {0, 1} is 1.0.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GetGlyphOutlineW(dc, ch, GGO_METRICS | GGO_UNHINTED, &m.gm, 0, nullptr, &identity);
+    // A failed call leaves zeros, which an empty outline would match.
+    EXPECT_NE(GetGlyphOutlineW(dc, ch, GGO_METRICS | GGO_UNHINTED, &m.gm, 0, nullptr, &identity), GDI_ERROR)
+        << "no metrics for character " << static_cast<int>(ch);
     // A font still selected into a DC must not be deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(f);
@@ -101,6 +107,29 @@
     underlined.GetBoundingBox(true, both, 0);
     // The lines begin at X itself while the glyphs have side bearings, hence the wide tolerance.
     EXPECT_NEAR(lines.Width, both.Width, 1.5) << "across the line";
+    // The box of the whole path contains the lines and widens with them, so lines that run too far
+    // show only against the last glyph.
+    BoxF lastGlyph;
+    ASSERT_TRUE(underlined.GetBoundingBox(true, lastGlyph, 2));
+    EXPECT_NEAR(lines.Left + lines.Width, lastGlyph.Left + lastGlyph.Width, 1.5) << "up to the end of the B";
+    // Both lines share one section, whose width is the same when one of them is missing. Each style
+    // alone shows where its line belongs.
+    const auto linesOf = [](int32_t style) {
+        clsWApath styled;
+        EXPECT_TRUE(styled.Append_String(0, 0, u"AB", u"Tahoma", 20, style));
+        EXPECT_EQ(styled.MarkerCount(), 3);
+        BoxF box;
+        EXPECT_TRUE(styled.GetBoundingBox(true, box, 3));
+        return box;
+    };
+    const BoxF under = linesOf(kTextUnderline);
+    const BoxF struck = linesOf(kTextStrikeout);
+    const float baseline = TahomaMetrics(L'A').ascent * 20 / kSize;
+    EXPECT_GT(under.Top, baseline) << "the underline lies below the baseline";
+    EXPECT_LT(struck.Top + struck.Height, baseline) << "the strikeout lies above the baseline";
+    // Together they reach from the top of the strikeout to the bottom of the underline.
+    EXPECT_NEAR(lines.Top, struck.Top, 1e-3);
+    EXPECT_NEAR(lines.Top + lines.Height, under.Top + under.Height, 1e-3);
 }
 
 // Each test draws into a 240 x 240 DIB that stays selected in dc from SetUp to TearDown, with a
@@ -113,7 +142,10 @@
     cWordArt art;
     void SetUp() override {
         ASSERT_TRUE(image.InitializeDIB(240, 240));
+        ASSERT_TRUE(static_cast<bool>(gdiplus)) << "GDI+ does not start";
         dc = image.LoadDIBinDC(true);
+        // Without a device the layout codes would still come back, with nothing drawn.
+        ASSERT_NE(dc, nullptr) << "the image has no memory DC";
         CaptionFont font;
         font.Size = 40;
         art.SetFont(&font);
@@ -159,12 +191,27 @@
     for (int y = 62; y <= 157; y += 5) EXPECT_EQ(Alpha(x, y), 255) << y;
     EXPECT_EQ(Alpha(x, 57), 0);
     EXPECT_EQ(Alpha(x, 163), 0);
-    // The guides themselves, drawn and then taken off again.
+    // The middle column alone cannot tell the bar from a band filled from side to side, so the
+    // columns beside the outline must be clear. The 3 pixels keep away from soft edges.
+    const int leftOfBar = 20 + static_cast<int>(std::floor(bar.Left)) - 3;
+    const int rightOfBar = 20 + static_cast<int>(std::ceil(bar.Left + bar.Width)) + 3;
+    for (int y = 62; y <= 157; y += 5) {
+        EXPECT_EQ(Alpha(leftOfBar, y), 0) << "left of the bar, " << y;
+        EXPECT_EQ(Alpha(rightOfBar, y), 0) << "right of the bar, " << y;
+    }
+    // The fill colour has no green, so a strong green byte can only come from a guide.
+    const auto greenInRow = [&](int y) {
+        int green = 0;
+        for (int gx = 30; gx < 210; ++gx) green += Alpha(gx, y) != 0 && StoredPixel(image, gx, y)[1] > 100;
+        return green;
+    };
+    EXPECT_EQ(greenInRow(60), 0) << "before the guides are drawn";
+    EXPECT_EQ(greenInRow(160), 0) << "before the guides are drawn";
+    // The guides themselves, drawn dotted over the image: the top one along y 60, the bottom one
+    // along y 160.
     art.RenderGuides(dc, 0x00FF00, 1);
-    int dotted = 0;  // the top guide, drawn dotted along y 60
-    // The fill colour has no green, so a strong green byte can only come from the guide.
-    for (int gx = 30; gx < 210; ++gx) dotted += Alpha(gx, 60) != 0 && StoredPixel(image, gx, 60)[1] > 100;
-    EXPECT_GT(dotted, 40);
+    EXPECT_GT(greenInRow(60), 40) << "the top guide";
+    EXPECT_GT(greenInRow(160), 40) << "the bottom guide";
     EXPECT_TRUE(art.IsPathPoint(dc, static_cast<float>(x), 100));
     EXPECT_FALSE(art.IsPathPoint(dc, 5, 5));
 }
@@ -183,10 +230,12 @@
     ASSERT_EQ(art.Render(dc), cWordArt::kDrawn);
     GdiFlush();
     int inked = 0;
+    int quarters[4] = {};  // upper left, upper right, lower left, lower right of the centre
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x) {
             if (Alpha(x, y) == 0) continue;
             ++inked;
+            ++quarters[(x >= 120 ? 1 : 0) + (y >= 120 ? 2 : 0)];
             // Measured from the pixel's centre; the 2 pixels of slack below allow for soft edges.
             const double r = std::hypot(x + 0.5 - 120, y + 0.5 - 120);
             EXPECT_GE(r, 70 - 2) << x << "," << y;
@@ -195,6 +244,9 @@
     // An empty image would pass the ring checks. The ring covers about 16000 pixels, so 2000 asks
     // for an eighth of it.
     EXPECT_GT(inked, 2000);
+    // The default alignment stretches the line along the whole guides, so the text goes all the way
+    // round. A quarter of the ring covers about 4000 pixels, and 200 asks for a twentieth of it.
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 200) << "quarter " << q;
 }
 
 TEST_F(WordArtDrawing, StandardFontsBecomeCaptionFonts) {
